The goods form decides where to send the user after a text is refused by looking at how the refusal message begins. A rewording of that message, or of the 商品名称 caption, would silently stop the focus from returning to the name. The checks for an add and for a modify also repeat the picture, name and points refusals in two hand-written sequences that can drift apart.

Rework the checks so that the focus belongs to the text being checked, each refusal is stated once, and the two orders are easy to compare. Messages, focus and order must stay as they are.

The weak point is the end of `check_texts`. It passes ten captions and texts to `text_refusal`, gets back one message, and then has to work out which box was refused. It does so with `refusal.startsWith("商品名称")`, so a decision about the form's focus depends on the wording of a sentence that another function builds. The caption is written twice, once in the list and once in that test, and nothing ties the two together.

That works today only because the message begins with the caption and no other caption in the list begins with 商品名称. If someone renamed the caption in the list, or if the message form put other words in front of it, the code would still compile. The user would get the right message and the focus would simply stay where it was. A fault that quiet is worth removing before it happens.

The second weakness is the pair `check_goods_to_add` and `check_goods_to_modify`. Both spell out the picture refusal, the 请填写商品名称 refusal and the `kPointsMissing` refusal, while only price, quantity and texts have functions of their own. The real differences are that a modify looks at the points first and checks the quantity only when it changed. A reader has to compare two blocks of conditions to find that out.

For the focus, I pair each `TextBox` with the `FormField` that its refusal leads to, in a small struct named `FormText`. `check_texts` then asks `text_refusal` about one box at a time and returns the first non-empty message together with that entry's focus. The overload for a single box already exists beside the list overload, which is documented as giving the refusal of the first box that has one. A loop over the same boxes in the same sequence therefore gives the same message.

I considered keeping the list call and sharing a constant between the caption and the `startsWith` test. That would remove the duplicate spelling, but the focus would still be read out of the message. Changing `text_refusal` to report which box failed would also work, but it serves boxes throughout the program, and this need belongs to the goods form alone.

For the sequences, I give every check the same signature, taking a `Submission` that holds the values, the picture size and whether the quantity changed. An add and a modify then each become one list of checks handed to `first_refusal`, which stops at the first one that refuses. The picture, name and points checks become functions like their neighbours, so each of those refusals is written in one place. Merging both operations into one fixed order would be shorter still, but it would change which refusal the user meets first, and the add and modify orders differ today.

The quantity needs some care, because a modify skips it when the box was left alone. I put that condition into `check_quantity` through `quantity_changed`, and an add always passes true, since a new row has no earlier quantity. With that, a modify whose shown quantity is something the check would refuse can still be saved as long as nobody touched it. `GoodsPage` passes whether `quantity_change` returned a value, so this parameter keeps its present meaning.

Take a name of 300 characters with everything else valid. Today `text_refusal` returns 商品名称的内容太长，最多255个字符, the prefix test succeeds and the focus is `FormField::Name`. With the table, the first entry gives the same message and carries `FormField::Name` itself. If the supplier is the text that is too long, the prefix test fails today and the focus is `FormField::None`; in the table the supplier's entry names no field, so its default gives `FormField::None` as well.

The orders can be checked with one input: state "1", empty points, an empty name and no picture. An add refuses the name first with 请填写商品名称, because it reaches the name before the points. A modify refuses the points first and sends the user to `FormField::Points`. Both results hold under the new lists, since `check_name` comes before `check_points` in the first and `check_points` leads the second.

The points rule itself only changes its shape. Today `points_missing` returns true when the text does not read as a number or the number is not above 0. `check_points` lets the values through when the text reads as a number and that number is above 0, and refuses otherwise. This is the exact opposite condition, including for a "nan" that might parse, because a comparison of NaN with 0 is false in both forms. Goods whose state is not "1" still pass without their points being read.

The comment beside the prefix test mentions only a name that is too long, yet a name with characters the column cannot hold also begins with the caption and sends the focus back. I word the new comment to cover any refusal of the name. I deliberately leave the price and points entries without a focus, although `FormField` has values for them, because giving them one would change what the user sees. The comment at the top also has to say that the order now stands in the two lists. `first_refusal` takes a `std::initializer_list`, so I include that header directly.

Tests should pin the focus as well as the message: a name that is too long, a name with a character that cannot be stored, and a supplier that is too long. They should also hold the order with values that break several rules at once, for an add and a modify side by side, and cover a modify with a bad quantity both changed and unchanged. The existing tests already check a refused quantity on a changed modify and an over-long supplier on an unchanged one, so they should pass as they are. The public signatures stay the same, so `GoodsPage` needs no change.

@@ -1,16 +1,16 @@
 /*
  * Checks the goods form's texts before an add or a modify and builds the texts the form shows.
  * Each check returns the first refusal it meets, with the field to send the user back to, or
- * nullopt when the values may be saved. An add checks the picture size, the name, the price, the
- * quantity, the points and then every text's length; a modify checks the points first and the
- * quantity only when it changed. Prices are read through typed_amount by both is_price and
- * price_text.
+ * nullopt when the values may be saved. An add and a modify run the same checks, each in the order
+ * of its own list: a modify starts with the points, and checks the quantity only when it changed.
+ * Prices are read through typed_amount by both is_price and price_text.
  */
 #include "backoffice/stores/goods_input.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "money.h"
 #include "stored_text.h"
@@ -23,59 +23,90 @@
 const QString kPriceNotNumber = amount_refusal("商品价格");
 const QString kQuantityNotWhole = "商品数量必须是不小于0的整数";
 
+// What the user asks to save.
+struct Submission {
+  const GoodsValues& values;
+  qsizetype picture_bytes;
+  bool quantity_changed;  // always true for an add
+};
+
+using Check = std::optional<Refusal> (*)(const Submission&);
+
+std::optional<Refusal> check_picture(const Submission& s) {
+  if (s.picture_bytes > kPictureLimitBytes) return Refusal{picture_too_large_text(s.picture_bytes)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_name(const Submission& s) {
+  if (s.values.name.isEmpty()) return Refusal{"请填写商品名称", FormField::Name};
+  return std::nullopt;
+}
+
 // Only goods exchanged for points need points: "0", "-5" or "abc" count as missing, since the
 // value must read as a number above 0.
-bool points_missing(const GoodsValues& v) {
-  if (v.state != "1") return false;
+std::optional<Refusal> check_points(const Submission& s) {
+  const GoodsValues& v = s.values;
+  if (v.state != "1") return std::nullopt;
   bool ok = false;
   const double points = v.points.trimmed().toDouble(&ok);
-  return !ok || !(points > 0);
+  if (ok && points > 0) return std::nullopt;
+  return Refusal{kPointsMissing, FormField::Points};
 }
 
-std::optional<Refusal> check_price(const GoodsValues& v) {
+std::optional<Refusal> check_price(const Submission& s) {
+  const GoodsValues& v = s.values;
   if (v.price.isEmpty()) return Refusal{"请填写商品价格", FormField::Price};
   if (!is_price(v.price)) return Refusal{kPriceNotNumber, FormField::Price};
   return std::nullopt;
 }
 
-std::optional<Refusal> check_quantity(const GoodsValues& v) {
+std::optional<Refusal> check_quantity(const Submission& s) {
+  if (!s.quantity_changed) return std::nullopt;
+  const GoodsValues& v = s.values;
   if (v.quantity.isEmpty()) return Refusal{"请填写商品数量", FormField::Quantity};
   if (!is_stock_quantity(v.quantity)) return Refusal{kQuantityNotWhole, FormField::Quantity};
   return std::nullopt;
 }
 
+// A text of the form and where its refusal sends the user back to.
+struct FormText {
+  TextBox box;
+  FormField focus = FormField::None;
+};
+
 // Every text of the form against its column of 商品 (名称, 拼音 and the supplier's two are
-// VARCHAR(255), the others VARCHAR(50)).
-std::optional<Refusal> check_texts(const GoodsValues& v) {
-  const QString refusal =
-      text_refusal({{"商品名称", v.name, 255}, {"价格", v.price, 50}, {"拼音简写", v.initials, 255}, {"单位", v.unit, 50},
-                    {"供应商", v.supplier, 255}, {"电话", v.phone, 255}, {"商品类型", v.type, 50},
-                    {"库存报警", v.alarm, 50}, {"兑换积分", v.points, 50}, {"商品编码", v.code, 50}});
-  if (refusal.isEmpty()) return std::nullopt;
-  // Only a name that is too long sends the focus back to a field; any other text that is too long
-  // leaves the focus where it is.
-  return Refusal{refusal, refusal.startsWith("商品名称") ? FormField::Name : FormField::None};
+// VARCHAR(255), the others VARCHAR(50)). Only a refused name sends the focus back to a field; any
+// other text refused here leaves the focus where it is.
+std::optional<Refusal> check_texts(const Submission& s) {
+  const GoodsValues& v = s.values;
+  const FormText texts[] = {
+      {{"商品名称", v.name, 255}, FormField::Name}, {{"价格", v.price, 50}}, {{"拼音简写", v.initials, 255}},
+      {{"单位", v.unit, 50}}, {{"供应商", v.supplier, 255}}, {{"电话", v.phone, 255}}, {{"商品类型", v.type, 50}},
+      {{"库存报警", v.alarm, 50}}, {{"兑换积分", v.points, 50}}, {{"商品编码", v.code, 50}}};
+  for (const FormText& text : texts) {
+    const QString refusal = text_refusal(text.box);
+    if (!refusal.isEmpty()) return Refusal{refusal, text.focus};
+  }
+  return std::nullopt;
+}
+
+// Runs the checks in the order given, up to the first that refuses.
+std::optional<Refusal> first_refusal(const Submission& s, std::initializer_list<Check> checks) {
+  for (const Check check : checks)
+    if (auto r = check(s)) return r;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Refusal> check_goods_to_add(const GoodsValues& v, qsizetype picture_bytes) {
-  if (picture_bytes > kPictureLimitBytes) return Refusal{picture_too_large_text(picture_bytes)};
-  if (v.name.isEmpty()) return Refusal{"请填写商品名称", FormField::Name};
-  if (auto r = check_price(v)) return r;
-  if (auto r = check_quantity(v)) return r;
-  if (points_missing(v)) return Refusal{kPointsMissing, FormField::Points};
-  return check_texts(v);
+  return first_refusal({v, picture_bytes, true},
+                       {check_picture, check_name, check_price, check_quantity, check_points, check_texts});
 }
 
 std::optional<Refusal> check_goods_to_modify(const GoodsValues& v, qsizetype picture_bytes, bool quantity_changed) {
-  if (points_missing(v)) return Refusal{kPointsMissing, FormField::Points};
-  if (picture_bytes > kPictureLimitBytes) return Refusal{picture_too_large_text(picture_bytes)};
-  if (v.name.isEmpty()) return Refusal{"请填写商品名称", FormField::Name};
-  if (auto r = check_price(v)) return r;
-  if (quantity_changed)
-    if (auto r = check_quantity(v)) return r;
-  return check_texts(v);
+  return first_refusal({v, picture_bytes, quantity_changed},
+                       {check_points, check_picture, check_name, check_price, check_quantity, check_texts});
 }
 
 QString picture_too_large_text(qsizetype picture_bytes) {
